The desktop's dark preference is read from the settings portal once, at startup, and afterwards follows only its change signals. If the portal restarts with another preference, or starts only after that read has failed, the program can keep the wrong theme until the next switch. If the portal quits for good, its last value keeps overriding the palette. The preference should be looked up again whenever the portal comes back. A short restart must not make the theme flicker. Once the portal stays away, or fails to answer the lookup, the palette should decide and no portal value should be reported.

The constructor subscribes to SettingChanged and then calls `_read(false)` once. The answer goes to `_setPortal`, which stores the number in `portal_`, and `_update` derives `dark_` from it. Nothing in the constructor reacts when the portal process behind `kService` goes away or when a new one takes the name. The stored number is therefore treated as current for as long as the program runs, unless a signal replaces it.

That assumption fails in three situations. A portal can restart and come back with a different value, and a fresh process probably does not emit SettingChanged for the value it starts with. A portal can also start only after the first read has ended in an error. Finally, a portal can quit and not return, and then `portal_` still holds 1 or 2 and `_update` never reaches its palette branch.

Take a program that has read 1, so `dark_` is true. The portal stops, the user's preference becomes light, and the portal starts again with 2. Under the present lines no second read is made, so `portal_` stays 1 and `dark_` stays true. With the new lines the new owner of the name triggers a read, the answer 2 reaches `_setPortal`, and `dark_` becomes false, which notifies the listeners once.

Now take the same start value of 1, but the portal quits for good and the palette's window background has a lightness of 0.9. At present `_update` keeps choosing the `kPrefersDark` branch, even when the palette changes later. With the new behaviour `portal_` becomes empty after the grace period of five seconds. `paletteIsDark` then compares 0.9 with 0.5 and returns false, so `dark_` switches to false.

QDBusServiceWatcher is the natural tool, because QtDBus is already in use here and the watcher reports precisely this event. I choose `WatchForOwnerChange` and the `serviceOwnerChanged` signal rather than `serviceRegistered`. A portal that replaces a running one passes the name directly from one owner to the next, and the registration signal does not cover that case. The third argument tells me whether there is an owner now.

Polling the portal would also find a changed value, but it would cost regular bus traffic for an event that is rare. Asking again as soon as the name is lost is another option. However, a method call can make the bus start the service, and I do not want this program to revive a portal that is being shut down, for example at logout. Waiting passively for a new owner avoids that.

Clearing `portal_` at the moment the name is lost would be simpler than a timer, but it would be visible. On a desktop where the portal says dark and the palette is light, each restart would switch the theme to light and back again. A single-shot QTimer with `kRestartGrace` keeps the last value for five seconds, and a new owner stops it. Five seconds is a judgement: a restart should normally fit into it, and a stale value for that long does little harm.

The answer handler needs more care than the watcher. Today it applies an answer only if `portal_` is empty, which protects a SettingChanged that came first. For a second read that test is wrong, because `portal_` normally still holds the earlier portal's number and the new answer would be discarded. Simply removing the test would let an older answer overwrite a newer signal.

Comparing `portal_` with the value it had when the read was sent would cover most of this, but not a signal that repeats that same value. Instead, a value that is accepted in `_setPortal` drops every read that is still pending. The watchers are already children of this object, so `findChildren` finds them without any additional state. An answer that still arrives at the handler has then not been overtaken by an accepted signal value, and it can be applied without a test.

`dropPendingReads` disconnects each watcher before it calls `deleteLater`. The disconnection matters, because a reply may already be waiting in the event queue, and a watcher that is still connected could deliver it before the deferred deletion. When `_setPortal` is called from the handler itself, the helper also finds the watcher that has just finished. Disconnecting it there is harmless, and calling `deleteLater` a second time has no further effect.

The drop in `_setPortal` comes after the `if (!ok) return;` check. A signal whose value is not a number therefore leaves the pending read alone, and its answer can still supply the preference, as it can today. The owner change handler drops pending reads as well, since a call to the former owner has no useful answer any more. Its error must not clear a value that the grace period is meant to protect.

Errors need a final branch. The retry with the older method remains limited to `UnknownMethod` on the first try, so there is still no third call. Any other failure now empties `portal_` and calls `_update`. For the first read this changes nothing in `portal_`, which is still empty then. After a restart it means that a portal without this setting does not inherit the word of its predecessor.

Callers of `dark()` keep the same notifier and are notified only when the value really switches, because `setValue` returns early for an equal bool. The one difference in the interface is that `portalScheme()` can become empty again after it has held a number. Its return type is already optional, and it is documented as none when the portal has no answer, so callers should be prepared for that. The timer and the service watcher have this object as parent and as context, so they end with it.

A test should use a fake portal on a private bus. It should answer 1, release the name, take it again with 2, and expect `dark()` to become false with exactly one notification. A second case releases the name for good and expects 1 to hold at first and `portalScheme()` to be empty after the grace period. A third case sends a signal while a repeated read is unanswered and expects the signal's value to win. A portal that returns with an error should leave the palette in charge.

@@ -1,9 +1,11 @@
 /*
  * Tracks whether the desktop prefers dark, from the settings portal and from Qt's palette. The
- * first portal value is read asynchronously and later ones arrive by signal; both pass through
- * _setPortal, which stores the number in portal_. Palette changes come in through the event
- * filter. Every path ends in _update, which derives dark_ anew, so the portal's preference wins
- * over the palette whatever order the events come in.
+ * portal's value is read asynchronously, at the start and again whenever the portal's name gets a
+ * new owner; changes in between arrive by signal. Both pass through _setPortal, which stores the
+ * number in portal_ and drops the reads it has overtaken. A portal that stays away or fails to
+ * answer empties portal_ again. Palette changes come in through the event filter. Every path ends
+ * in _update, which derives dark_ anew, so the portal's preference wins over the palette whatever
+ * order the events come in.
  */
 #include "app/settings/system_color_scheme.h"
 
@@ -11,10 +13,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 
 namespace frambo {
 
@@ -29,10 +34,24 @@
 constexpr uint kPrefersDark = 1;
 constexpr uint kPrefersLight = 2;
 
+// How long the portal's name may be without an owner before the portal counts as gone. Until then
+// its last preference stands, so that a restart does not make the theme flicker.
+constexpr std::chrono::seconds kRestartGrace{5};
+
 bool paletteIsDark() {
   // Dark means a window background below half lightness. Without a GUI application there is no
   // palette to ask, and the answer is light.
   return qGuiApp != nullptr && QGuiApplication::palette().color(QPalette::Window).lightnessF() < 0.5;
+}
+
+// Gives up the reads that are still pending. They are disconnected first, because an answer that
+// already waits in the event queue could otherwise still be delivered before the deletion.
+void dropPendingReads(QObject *reader) {
+  const QList<QDBusPendingCallWatcher *> reads = reader->findChildren<QDBusPendingCallWatcher *>();
+  for (QDBusPendingCallWatcher *read : reads) {
+    read->disconnect(reader);
+    read->deleteLater();
+  }
 }
 
 // Read wraps the value in one variant more than ReadOne does.
@@ -60,6 +79,29 @@
     qRegisterMetaType<QDBusVariant>();
     bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(_onSettingChanged(QString,QString,QDBusVariant)));
+    auto *gone = new QTimer(this);
+    gone->setSingleShot(true);
+    gone->setInterval(kRestartGrace);
+    connect(gone, &QTimer::timeout, this, [this] {
+      // The word of a portal that no longer runs would otherwise overrule the palette for good.
+      portal_.reset();
+      _update();
+    });
+    // Owner changes rather than registrations, because a portal that replaces a running one takes
+    // the name over directly. Watched before the first read, so a start in between is not lost.
+    auto *ownerWatcher =
+        new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, gone](const QString &, const QString &, const QString &newOwner) {
+              // Whatever was asked before the change is of no use now, not even its error.
+              dropPendingReads(this);
+              if (newOwner.isEmpty()) {
+                gone->start();
+              } else {
+                gone->stop();
+                _read(false);
+              }
+            });
     _read(false);
   }
   // The portal's answer can only arrive later through the event loop, so the first value comes
@@ -86,12 +128,18 @@
     watcher->deleteLater();
     const QDBusPendingReply<QDBusVariant> reply = *watcher;
     if (!reply.isError()) {
-      // A SettingChanged that came first is newer than this answer.
-      if (!portal_) _setPortal(reply.argumentAt<0>().variant());
+      // A SettingChanged that came first is newer, but it has dropped this read, so an answer that
+      // gets here can be taken as it is.
+      _setPortal(reply.argumentAt<0>().variant());
     } else if (!oldMethod && reply.error().type() == QDBusError::UnknownMethod) {
       // Only an unknown method leads to a second try, and that call passes true, so there is no
-      // third. After any other error portal_ stays empty and the palette decides.
+      // third.
       _read(true);
+    } else {
+      // This portal has no answer, and what an earlier one said does not hold for it. The palette
+      // decides.
+      portal_.reset();
+      _update();
     }
   });
 }
@@ -107,6 +155,8 @@
   const uint scheme = v.toUInt(&ok);
   // A value that is no number leaves the last known preference in place.
   if (!ok) return;
+  // A read that is still pending was sent before this value came in, so its answer may be older.
+  dropPendingReads(this);
   portal_ = scheme;
   _update();
 }
@@ -124,7 +174,8 @@
   } else if (portal_ == kPrefersLight) {
     dark_.setValue(false);
   } else {
-    // Covers no answer yet, 0 and any number other than 1 and 2.
+    // Covers no answer yet, a portal that is gone or failed to answer, 0 and any number other than
+    // 1 and 2.
     dark_.setValue(paletteIsDark());
   }
 }
